When the live-peer RTP/JPEG benchmark cannot set up its run, it says "no receiver" whichever step failed, and it leaves open what the earlier steps had acquired. Once it is running, it ignores packets that could not be sent and a receiver that has ended, and it still prints processor-time figures when no packet arrived at all. Such figures look valid but measure nothing. A failed setup should name the step and its result code and release what was acquired. A run with unsent packets, an ended receiver or no packets should be reported as an error instead of figures.

The setup in `LivePeerAt500PerSecond` joins four checks with `||`: the sender socket, `RtpProbePort`, `RtpReceiverCreateEx` and `JpegRtpDecoderCreate`. Any of them leads to the same `SkipWithError("no receiver")`, and the result code is dropped. If the receiver starts but the decoder cannot be created, the message is wrong, because there is a receiver and the decoder is what is missing. I want the message to name the step and carry the `KResult`.

The same branch returns without releasing anything. After a decoder failure the sender socket stays open and the receiver keeps its thread and port. After a receiver failure the probed sockets may stay bound, since `RtpProbePort` holds them until a receiver takes them or `RtpReleasePort` gives them back. The benchmark is registered with more than one set of arguments, so a leftover receiver thread could still be running while later measurements are taken. That is a poor state for a program that reports processor time.

I split the condition into an `else if` chain in the same order, so each step still runs only after the previous one has succeeded. Each branch sets a short text, and the last two also undo what their predecessor acquired: the receiver branch calls `RtpReleasePort`, and the decoder branch calls `RtpReceiverFree`. The shared block closes the sender when it is valid. Keeping the release in the branch means I need not assume what `r` holds after a failed `RtpReceiverCreateEx`. `RtpReleasePort` is safe there even if the receiver had already taken the sockets, because it is documented to leave those alone.

For the message I print the number rather than the toolkit's default text for the code. The receiver gives some codes its own meaning: `RtpReceiverGetPacket` returns -8 once the receiver has ended, while the general table calls -8 an overflow, so the default text would mislead. If `JpegRtpDecoderCreate` returns -4, the present lines say "no receiver", and the new ones say "no MJPEG decoder, result -4". A sender that cannot be bound gives "no sender socket, result -1", the value `BindLoopback` returns.

The capture loop has a similar gap. It treats each negative result alike: it breaks if `sent` is set and otherwise continues. That is right for -1, which means no packet came within `RTP_GET_PACKET_WAIT_MS`, but not for -8. With -8 and `sent` still false, the present loop asks again, probably without any wait, until the peer has finished. That spinning would probably count towards the capture thread's processor time. With the new lines, `ended` becomes -8 and the loop breaks at once, while -1 keeps its present behaviour of continuing until `sent` is set.

On the sending side the result of `sendto` is discarded, although the counters are scaled by `20.0 * 500 / kPackets`, which assumes that the whole number of packets went out. I count the failures in `unsent` instead of stopping the peer at the first one, so the pacing stays as it is and the message can say how many were lost. If 3 sends fail, the run now ends with a message that starts "3 of" and gives `kPackets` as the total. A plain `int` is enough, because the peer thread alone writes it and it is read only after the thread has been joined.

The verdict comes after the receiver, decoder, image and sender have been released, so an error at this point leaks nothing. It checks `unsent`, then `ended`, then `packets == 0`, and returns before the iteration time and counters are set. I do not demand that `packets` equal `kPackets`: UDP may drop datagrams, and the `packets` counter already lets a reader see a partial loss. Zero packets is different, because then the processor times describe an idle run. After an early break the join still waits for the peer to finish its schedule, which is acceptable for a failed run.

There is little here to pin with an automatic test. A check should confirm that a normal run still prints its counters, and that a forced failure of `JpegRtpDecoderCreate` names the decoder and leaves no receiver thread or socket behind. Forcing -8 from `RtpReceiverGetPacket` should give "receiver ended, result -8" and no figures.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,12 +85,26 @@
     int32_t port = 0;
     RtpReceiver* r = nullptr;
     JpegRtpDecoder* d = nullptr;
-    if (sender < 0 || RtpProbePort(&port) != 0 ||
-        RtpReceiverCreateEx("127.0.0.1", port, 26, RtpTest::LocalPort(sender), &r) != 0 ||
-        JpegRtpDecoderCreate(&d) != 0) {
-      state.SkipWithError("no receiver");
+    const char* failed = nullptr;
+    KResult result = sender;
+    if (sender < 0) {
+      failed = "no sender socket";
+    } else if ((result = RtpProbePort(&port)) != 0) {
+      failed = "no free port";
+    } else if ((result = RtpReceiverCreateEx("127.0.0.1", port, 26, RtpTest::LocalPort(sender), &r)) != 0) {
+      failed = "no receiver";
+      RtpReleasePort(port);
+    } else if ((result = JpegRtpDecoderCreate(&d)) != 0) {
+      failed = "no MJPEG decoder";
+      RtpReceiverFree(r);
+    }
+    if (failed) {
+      if (sender >= 0) close(sender);
+      state.SkipWithError((std::string(failed) + ", result " + std::to_string(result)).c_str());
       return;
     }
+    int unsent = 0;     // the peer thread's until it is joined
+    KResult ended = 0;  // what the receiver reported when it ended during the run
     std::atomic<bool> sent{false};
     auto start = std::chrono::steady_clock::now();
     std::thread peer([&] {
@@ -97,7 +112,7 @@
       for (int i = 0; i < kPackets; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(2 * i));
         std::vector<uint8_t> p = Datagram(offset, width8, height8, (uint16_t)i, 3000u * (uint32_t)i);
-        sendto(sender, p.data(), p.size(), 0, (sockaddr*)&to, sizeof to);
+        if (sendto(sender, p.data(), p.size(), 0, (sockaddr*)&to, sizeof to) < 0) ++unsent;
       }
       sent = true;
     });
@@ -108,7 +123,9 @@
       RtpPacketHeader* p = nullptr;
       KResult n = RtpReceiverGetPacket(r, &p);
       if (n < 0) {
-        if (sent) break;
+        // -1: no packet came in time; anything else: the receiver gives no more.
+        if (n != K_E_FAILED) ended = n;
+        if (sent || ended != 0) break;
         continue;
       }
       int32_t got = 0;
@@ -124,6 +141,18 @@
     JpegRtpDecoderFree(d);
     KObjectFree(image);
     close(sender);
+    std::string error;
+    if (unsent != 0) {
+      error = std::to_string(unsent) + " of " + std::to_string(kPackets) + " packets not sent";
+    } else if (ended != 0) {
+      error = "receiver ended, result " + std::to_string(ended);
+    } else if (packets == 0) {
+      error = "no packet reached the capture thread";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const double toTwentySeconds = 20.0 * 500 / kPackets;
     state.counters["packets"] = (double)packets;
